Two paste preview tests cover insertion without an outline to rely on: pasting twice, and dropping after the outline's scene is destroyed. Both check only how many children the root has afterwards, so a wrong element, a wrong size or, for the drop, a wrong position goes unnoticed. They should confirm that what is inserted matches the copied shape, and that the dropped copy is centred on the requested point.

The two tests stop at a count. After two calls to paste() the first one expects three children and the Select tool, and after moveTo(QPointF(5, 5)) and drop(&doc, QPointF(100, 100)) the second one expects two children. A count says that something was inserted, but not what. Both tests are about inserting the copied content again, so a copy that comes out as another element or with another size is the failure they should catch, and today it passes.

The drop test has a second hole. It calls moveTo() with one point and drop() with another, which only makes sense if the copy lands where drop() is told to put it. PastePreview keeps its SVG text separately from the outline item, so drop() can work after the item is gone. A fault that left the copy at (5, 5) would still give two children.

I want one helper, expectCopyOf(), that compares the tag name and the size of the bounds with the source element. Comparing with the source is better than repeating literal sizes, because the expectation then follows whatever shape the test copied. The helper leaves position out on purpose: the paste test gives paste() no point, so I have no position to expect there. The drop test names its point, so it checks centreOf() itself, with a tolerance of 1e-3, because I expect coordinates to pass through number text when the copy is placed. That drop() centres the shape on the point, as a click probably does, is the assumption this check rests on.

Suppose the source is 30 by 40 and each paste inserts a rectangle of 1 by 1. The present paste test sees three children and passes; with the helper, the width comparison of 1 against 30 fails for both copies. If drop() puts the copy at (5, 5) instead of (100, 100), the present count is still 2 and the test passes, while the new centre check is off by 95 on each axis. A correct copy centred at (100, 100) satisfies both forms.

Reading children by index needs the count to hold first, so both counts become ASSERT_EQ. In the paste test I put the tool check before the count, so a wrong count doesn't hide it. The helper asserts that toShape() is not null before it reads any bounds. A fatal failure inside a helper returns only from the helper, so the drop test wraps the call in ASSERT_NO_FATAL_FAILURE before centreOf() uses the same shape unchecked. The paste test does nothing with the copies after the helper, so a plain call is enough there, and a SCOPED_TRACE tells which of the two copies is wrong.

@@ -40,6 +40,19 @@
 {
     const CSVGRect b = e->toShape()->bounds();
     return QPointF(b.x + b.width / 2, b.y + b.height / 2);
+}
+
+// An inserted copy has the tag and the size of the element it was copied from. Where it lies is
+// for the caller to check.
+void expectCopyOf(CSVGElement *copy, CSVGElement *source)
+{
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->tagName(), source->tagName());
+    ASSERT_NE(copy->toShape(), nullptr);
+    const CSVGRect copied = copy->toShape()->bounds();
+    const CSVGRect expected = source->toShape()->bounds();
+    EXPECT_NEAR(copied.width, expected.width, 1e-3);
+    EXPECT_NEAR(copied.height, expected.height, 1e-3);
 }
 
 void clickAt(CSVGView *view, const QPointF &scenePoint)
@@ -129,8 +142,17 @@
     // copies make three children.
     frame->paste();
     frame->paste();
-    EXPECT_EQ(viewA->document().rootElement()->childCount(), 3);
     EXPECT_EQ(viewA->document().currentTool(), int(CSVGTools::Select));
+    CSVGElement *root = viewA->document().rootElement();
+    ASSERT_EQ(root->childCount(), 3);
+    {
+        SCOPED_TRACE("first copy");
+        expectCopyOf(root->childAt(1), original);
+    }
+    {
+        SCOPED_TRACE("second copy");
+        expectCopyOf(root->childAt(2), original);
+    }
 }
 
 TEST_F(PastePreviewFixture, ClosingTheTabThatShowsTheOutlineEmptiesThePreview)
@@ -212,7 +234,13 @@
     // the second child.
     preview.moveTo(QPointF(5, 5));
     preview.drop(&doc, QPointF(100, 100));
-    EXPECT_EQ(doc.rootElement()->childCount(), 2);
+    ASSERT_EQ(doc.rootElement()->childCount(), 2);
+    CSVGElement *copy = doc.rootElement()->childAt(1);
+    ASSERT_NO_FATAL_FAILURE(expectCopyOf(copy, e));
+    // The point given to drop() counts, not the one from the move before it.
+    const QPointF centre = centreOf(copy);
+    EXPECT_NEAR(centre.x(), 100, 1e-3);
+    EXPECT_NEAR(centre.y(), 100, 1e-3);
 }
 
 } // namespace
